Some configuration values that do not fit their setting are read as a different value instead of being refused. An area_size of 0x100030000 becomes 0x30000, cpus, store_config and smram_ranges lose their upper bits in the same way, and so do the format, state and attributes values in pei_store. The string "-1" counts as a huge number, and a GUID with a blank, a sign or an "0x" prefix in place of digits is accepted. A typo then starts a different machine without notice. Such values should be reported as errors, while well-formed configurations keep their present meaning.

The configuration reader should either use what the text says or refuse it. In three spots it does neither: it turns a wrong value into another one that looks reasonable. The spots are the narrowing casts around Number, the string branch of Number itself, and the sscanf call in ParseGuid. They share one symptom, a machine that differs from its description with no message, so I treat them together.

The casts are the most direct case. Number returns a uint64_t, and area_size, store_config, cpus and smram_ranges pass that result straight through uint32_t(...) or unsigned(...). With "area_size": "0x100030000" the cast keeps the low 32 bits, so c.AreaSize becomes 0x30000, a perfectly ordinary size. With cpus set to 4294967297 the result is 1. No later check on the stored field can notice this, because the upper bits are already gone by then.

The PEI store has the same problem at byte width. Format and State, and the State of each variable, go through uint8_t(...). A format of 0x15A is stored as 0x5A, which is the valid default of PeiStore, and a variable state of 0x13F is stored as 0x3F, which marks a live record. Someone who wants to hand over a damaged store and mistypes the byte could therefore get a healthy one. The variable's attributes are cut to 32 bits in the same manner.

A helper for the 32-bit case exists already: Number32 compares against 0xFFFFFFFF and throws. These settings simply do not use it. Casting first and comparing afterwards would need a second variable at each setting, and repeating the comparison in every branch would spread the rule over the whole parser. I prefer to put the width check into one function that takes the number of bits, with Number32 and a new one-byte counterpart as thin wrappers over it. The message for 32 bits keeps its exact wording, so existing users of Number32 get the same text as before.

The shift in that function, v >> bits, is defined only for counts below 64. The two wrappers pass 32 and 8, so this holds, and the comment states the condition for whoever adds another width. Settings that are 64 bits wide, such as nvram_base and flash_region_base, have nothing to lose in a cast and go on calling Number directly.

The string branch needs its own fix, because a width check cannot help a 64-bit setting. std::stoull accepts a leading minus sign and negates the result in the unsigned type. The string "-1" therefore gives 0xFFFFFFFFFFFFFFFF with both characters consumed, and nothing in the conversion reports a problem. For nvram_base that value is taken as the address. For cpus the cast then makes it 4294967295 processors.

I refuse any string that contains a minus sign, and not just one that starts with it, since stoull skips leading white space and would read " -1" the same way. No valid decimal, octal or hexadecimal integer contains a minus sign, so nothing legitimate is caught. Setting used to 0 follows the convention of the catch block right below, which marks a failed conversion that way, so the string ends in the same error as any other text that is not a number. I leave a leading plus sign or blank alone: "+5" still means 5, which is what the author wrote.

ParseGuid is lenient for a related reason. It checks the total length and the number of fields, plus a trailing %c, but the %x conversions themselves skip white space and take signs and a 0x prefix. The text "8BE4DF61- 3CA-11D2-AA0D-00E098032B8C" has 36 characters and yields eleven fields, so today it is accepted with 0x03CA as the second group. If the last two characters are "-1", the final %2x reads minus one and the narrowing to uint8_t stores FF. Either way the result names a GUID that the text does not contain.

The fix is to check the shape before converting: 36 characters, a dash at offsets 8, 13, 18 and 23, and a hex digit at every other offset. Both example texts fail this test and give the existing "not a GUID" error, while the text with 93CA in the second group converts as before, in upper or lower case. The shape test also covers what the extra %c was there for, since a "g" at the end is not a hex digit, so tail and its explanation become unnecessary. I keep sscanf for the conversion and keep its count check; writing my own hex conversion would add code without adding strictness.

Callers notice the difference only for values that were misread or were already wrong. Some of the latter probably get another message now: an area_size of exactly 0x100000000 used to become 0 and is now reported as not fitting in 32 bits, and a negative CMOS register written as a string probably fails as a number before any range check sees it. The exception type remains std::runtime_error. Whether any stored configuration relies on a wrapped negative string still has to be checked, though I consider it unlikely.

Tests should pin the boundaries as well as the examples. For store_config, 0xFFFFFFFF must parse to that value and 0x100000000 must throw; for the PEI store's format, 0xFF must parse and 0x100 must throw. The same over-wide check belongs on area_size, cpus, smram_ranges, and the state and attributes of a PEI variable, since each branch makes its own call and could be missed on its own.

For the other two fixes, "-1" and " -1" as nvram_base must throw, while "0x30000" as area_size must still give 196608. ParseGuid needs one valid text in each letter case, and a refusal each for a blank, a minus sign and a 0x prefix inside a group, all at the full length of 36 so that the length alone does not decide the outcome.

@@ -30,14 +30,18 @@
 // ---- Configuration -------------------------------------------------------------
 
 EFI_GUID ParseGuid(const std::string &t) {
+  // The shape is checked before the conversion because sscanf is more lenient: its %x skips blanks
+  // and takes signs and a 0x prefix, so " 3CA" would pass for 03CA and "-1" would end up as the
+  // byte FF. Only hex digits are allowed, with dashes between the groups.
+  bool shaped = t.size() == 36;
+  for (size_t i = 0; shaped && i < t.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    shaped = dash ? t[i] == '-' : std::isxdigit(static_cast<unsigned char>(t[i])) != 0;
+  }
   // Eleven fields: three integers, then the eight bytes of Data4 as v[3] to v[10].
   unsigned v[11];
-  char tail;
-  // The extra %c catches leftovers that the length check lets through: in a last group of
-  // "11223344556g" the final field reads just "6", tail takes the "g", the count becomes 12 and
-  // the text is refused.
-  if (t.size() != 36 || std::sscanf(t.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &v[0], &v[1], &v[2], &v[3],
-                                    &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &tail) != 11)
+  if (!shaped || std::sscanf(t.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &v[0], &v[1], &v[2], &v[3], &v[4],
+                             &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]) != 11)
     throw std::runtime_error("not a GUID: \"" + t + "\"");
   EFI_GUID g{v[0], uint16_t(v[1]), uint16_t(v[2]), {}};
   // Data4 keeps the order of the text: "-0102-030405060708" gives 01 02 03 up to 08. The first
@@ -106,6 +110,10 @@
       // Base 0 picks the base from the prefix: "0x30000" is 196608, "010" is octal 8 and "10" is
       // ten.
       v = std::stoull(s, &used, 0);
+      // stoull takes a minus sign and wraps the value around: "-1" comes out as
+      // 0xFFFFFFFFFFFFFFFF with both characters used. The sign is looked for in the whole string
+      // because stoull also skips blanks before it.
+      if (s.find('-') != std::string::npos) used = 0;
     } catch (const std::exception &) {
       used = 0;
     }
@@ -203,10 +211,23 @@
     if (!known.count(it.key())) throw std::runtime_error("config: unknown key \"" + it.key() + "\" in " + where);
 }
 
+// Reads a number for a setting that is `bits` wide; bits must be below 64. A larger value is
+// refused here, because a plain cast would keep its low bits and hide the mistake: 0x100030000
+// would become 0x30000 in a 32-bit setting.
+uint64_t NumberWithin(const json &j, const std::string &key, unsigned bits) {
+  const uint64_t v = Number(j, key);
+  if ((v >> bits) != 0)
+    throw std::runtime_error("config: \"" + key + "\" must fit in " + std::to_string(bits) + " bits");
+  return v;
+}
+
 uint32_t Number32(const json &j, const std::string &key) {
-  const uint64_t v = Number(j, key);
-  if (v > 0xFFFFFFFFu) throw std::runtime_error("config: \"" + key + "\" must fit in 32 bits");
-  return uint32_t(v);
+  return uint32_t(NumberWithin(j, key, 32));
+}
+
+// For one-byte fields, such as the format and state of a PEI variable store.
+uint8_t Number8(const json &j, const std::string &key) {
+  return uint8_t(NumberWithin(j, key, 8));
 }
 
 // One entry of "variable_policies", in the form `varstore policy --json`
@@ -286,17 +307,17 @@
     const std::string &k = it.key();
     const json &v = it.value();
     if (k == "nvram_base") c.NvramBase = Number(v, k);
-    else if (k == "area_size") c.AreaSize = uint32_t(Number(v, k));
+    else if (k == "area_size") c.AreaSize = Number32(v, k);
     else if (k == "backup_area") c.BackupArea = Flag(v, k);
     else if (k == "flash_region_base") c.FlashRegionBase = Number(v, k);
     else if (k == "flash_region_size") c.FlashRegionSize = Number(v, k);
     else if (k == "hand_over_hob") c.HandOverHob = Flag(v, k);
-    else if (k == "store_config") c.StoreConfig = uint32_t(Number(v, k));
+    else if (k == "store_config") c.StoreConfig = Number32(v, k);
     else if (k == "boot_main_store_size") c.BootMainStoreSize = Number(v, k);
     else if (k == "boot_volatile_store_size") c.BootVolatileStoreSize = Number(v, k);
     else if (k == "rewrite_main_store") c.RewriteMainStore = Flag(v, k);
     else if (k == "boot_mailbox") c.BootMailbox = Flag(v, k);
-    else if (k == "cpus") c.Cpus = unsigned(Number(v, k));
+    else if (k == "cpus") c.Cpus = Number32(v, k);
     else if (k == "secure_boot_agent") c.SecureBootAgent = Flag(v, k);
     else if (k == "password_settings") {
       // Three forms: true keeps the default settings, false removes them and with them the HOB,
@@ -330,7 +351,7 @@
     else if (k == "smm_runtime_services") c.Platform.SmmRuntimeServices = Flag(v, k);
     else if (k == "dxe_services") c.Platform.DxeServices = Flag(v, k);
     else if (k == "firmware_volume") c.Platform.FirmwareVolume = Flag(v, k);
-    else if (k == "smram_ranges") c.Platform.SmramRangeCount = unsigned(Number(v, k));
+    else if (k == "smram_ranges") c.Platform.SmramRangeCount = Number32(v, k);
     else if (k == "builtin_defaults") {
       // "builtin_defaults" sorts before "builtin_defaults_file", so with false here and a file
       // given, the list is cleared first and the file's bytes are then used.
@@ -340,8 +361,8 @@
       CheckKeys(v, {"authenticated", "variables", "format", "state"}, "pei_store");
       PeiStore s;
       if (v.contains("authenticated")) s.Authenticated = Flag(v["authenticated"], "authenticated");
-      if (v.contains("format")) s.Format = uint8_t(Number(v["format"], "format"));
-      if (v.contains("state")) s.State = uint8_t(Number(v["state"], "state"));
+      if (v.contains("format")) s.Format = Number8(v["format"], "format");
+      if (v.contains("state")) s.State = Number8(v["state"], "state");
       if (v.contains("variables")) {
         for (const json &e : v["variables"]) {
           CheckKeys(e, {"name", "guid", "attributes", "data", "state"}, "a pei_store variable");
@@ -350,9 +371,9 @@
           PeiVariable pv;
           pv.Name = Utf16(Text(Required(e, "name"), "name"));
           pv.Guid = ParseGuid(Text(Required(e, "guid"), "guid"));
-          if (e.contains("attributes")) pv.Attributes = uint32_t(Number(e["attributes"], "attributes"));
+          if (e.contains("attributes")) pv.Attributes = Number32(e["attributes"], "attributes");
           if (e.contains("data")) pv.Data = Hex(Text(e["data"], "data"), "data");
-          if (e.contains("state")) pv.State = uint8_t(Number(e["state"], "state"));
+          if (e.contains("state")) pv.State = Number8(e["state"], "state");
           s.Variables.push_back(pv);
         }
       }
